Matching a name against a LIKE pattern keeps working after the answer is settled. Once the pattern's final "%" is reached, the rest of the name is still walked character by character. Text after that "%" is tried at each later position, although it can only fit at the end. A search for a "ñ" also decodes and scans names that are plain ASCII and so cannot contain one. Such a pattern is run against many names, so the waste adds up in long lists. Matching should stop as soon as the result is known, with the same names found as today.

The answers that `LikeMatches` gives today are right, so the fault lies in when it gives them. Its loop runs while `t < text.size()` and has no exit for success. Even when the pattern is used up behind a "%", the function goes on until the text has run out.

The pattern `%ñ%` and the name "Núñez de la Torre" show this. The "ñ" matches at index 2, and the second "%" then sets `resumePattern` to 3, which is the pattern's length. From there neither of the first two branches can apply, so the resume branch moves `t` forward by one character at a time, from 3 to 17. Those fourteen rounds decide nothing, because a closing "%" accepts whatever follows. In the new code the second "%" finds an empty rest, and `EndsWithPiece` returns true at once.

The same lines also waste work when something follows the last "%". With `%aab` and "aaaaaa", the present loop starts at index 0, matches two letters, fails on the third, and starts again one place later, and so on through the text. For long repetitive texts that cost is roughly the text's length times the length of the rest. But a rest without "%" has a fixed length, since "_" and every literal take exactly one character each. It can therefore only match the last characters of the text. The new code compares "aab" with the final "aaa" once and returns false.

Returning directly at the last "%" is safe because of how `t` got there. Each earlier piece is taken at the first place where it fits, so `t` is as early as it can be, and `text.substr(t)` is the longest remainder any placement could leave. If the rest does not fit at the end of that remainder, it fits nowhere. `EndsWithPiece` checks the length first, so a rest longer than the remainder gives false rather than a bad `substr` position. It also means the rest cannot overlap characters already used by earlier pieces: `%ab%b` against "abb" still matches, while against "ab" it still does not.

A "%" with another "%" behind it still needs the search, but that search can have a limit. `LeastLength` counts the characters of the rest that are not "%", which is the fewest the text must still offer. If fewer remain, the answer is false straight away. Otherwise `lastResume` marks the last start that leaves enough of them, and the resume branch is only taken while `resumeText` is below it. With `%ñe%` and "Núñ" the least length is 2 and `lastResume` is 1, so the function gives up after index 1 instead of also trying index 2.

The other waste is in `LikePattern::Matches`. Whenever `containedAscii_` is empty, it decodes the stored text into `decoded_` and calls `LikeMatches`. For `%ñ%` and "Garcia" that means decoding six characters and trying each of them, although an ASCII name cannot hold an "ñ". A pattern with a character beyond ASCII always demands that character, because both wildcards are ASCII and folding only touches ASCII letters. So if `bytes_` is not ASCII and `text` is, the result is false, and `IsAscii` can establish that on the stored bytes without decoding.

That check works on bytes in either storage form, since Windows-1252 and UTF-8 both put characters beyond ASCII in bytes from 0x80 up. I test `bytes_` on each call rather than keep a flag, because a flag would need a new member in the class declaration. The scan of the pattern is short and ends at its first byte from 0x80 up. An ASCII pattern with inner wildcards, such as `%a_b%`, fails the first half of the condition and is decoded as it is now.

I considered splitting `LikeMatches` into a head, a tail and a search for the pieces between. It would give the same limits, but it would replace a loop that is already correct and make equal results harder to check. Keeping the loop and adding exits leaves the order of the branches alone. The literal comparison moves into `MatchesOne`, so the loop and `EndsWithPiece` share one rule for "_" and for ASCII case.

Callers should notice nothing but the time. The stay review builds one pattern from the filter and runs it over many names, and the SQLite function hands the result of `Matches` back as 1 or 0, so both gain without any change of their own. Neither signature changes.

Tests can pin down the answers but not the work saved. The existing test compares `LikeMatches` with expected values, so cases for the new exits belong beside it: `%aab` against "aaab" and "aaaaaa", `%ab%b` against "abb" and "ab", and a pattern with several "%" in a row against an empty and a non-empty text. For `Matches`, a "ñ" filter should miss "Garcia" and still find "Núñez" stored as Windows-1252 and as UTF-8.

@@ -8,6 +8,11 @@
 
 char32_t FoldAscii(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Whether the pattern character `wanted`, any but "%", matches the text's character `c`.
+bool MatchesOne(char32_t wanted, char32_t c) {
+    return wanted == U'_' || FoldAscii(wanted) == FoldAscii(c);
 }
 
 char FoldAsciiByte(char c) {
@@ -38,6 +43,21 @@
         }
     }
     return false;
+}
+
+// The fewest characters a text matching `pattern` can have: one for each that is not "%".
+std::size_t LeastLength(std::u32string_view pattern) {
+    return pattern.size() -
+           static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), U'%'));
+}
+
+// Whether the last characters of `text` match `piece`, which holds no "%".
+bool EndsWithPiece(std::u32string_view text, std::u32string_view piece) {
+    if (piece.size() > text.size()) {
+        return false;
+    }
+    const std::u32string_view end = text.substr(text.size() - piece.size());
+    return std::equal(piece.begin(), piece.end(), end.begin(), MatchesOne);
 }
 
 } // namespace
@@ -74,6 +94,11 @@
     if (containedAscii_) {
         return ContainsAsciiFolded(text, *containedAscii_);
     }
+    // A pattern's character beyond ASCII matches only itself, and an ASCII text holds none: no
+    // need to decode the text to tell.
+    if (!IsAscii(bytes_) && IsAscii(text)) {
+        return false;
+    }
     DecodeRegisterCodePoints(text, decoded_);
     return LikeMatches(codePoints_, decoded_);
 }
@@ -81,17 +106,27 @@
 bool LikeMatches(std::u32string_view pattern, std::u32string_view text) {
     constexpr std::size_t kNone = std::u32string_view::npos;
     std::size_t p = 0, t = 0;
-    // Where to resume after the last "%" when a later piece fails to match.
-    std::size_t resumePattern = kNone, resumeText = 0;
+    // Where to resume after the latest "%" when a later piece fails to match, and the last place
+    // in the text that leaves enough characters for the rest of the pattern.
+    std::size_t resumePattern = kNone, resumeText = 0, lastResume = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == U'%') {
-            resumePattern = ++p;
+            const std::u32string_view rest = pattern.substr(++p);
+            if (rest.find(U'%') == kNone) {
+                // The rest has a fixed length, so it matches at the end of the text or nowhere.
+                return EndsWithPiece(text.substr(t), rest);
+            }
+            const std::size_t least = LeastLength(rest);
+            if (least > text.size() - t) {
+                return false;
+            }
+            resumePattern = p;
             resumeText = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == U'_' || FoldAscii(pattern[p]) == FoldAscii(text[t]))) {
+            lastResume = text.size() - least;
+        } else if (p < pattern.size() && MatchesOne(pattern[p], text[t])) {
             ++p;
             ++t;
-        } else if (resumePattern != kNone) {
+        } else if (resumePattern != kNone && resumeText < lastResume) {
             p = resumePattern;
             t = ++resumeText;
         } else {
